The light meter's tests use a stand-in light that sends the same vectors to every point of the picture. A meter that read the wrong pixel, or swapped x and y, would therefore give the same readings and go unnoticed.

Let the stand-in light optionally reach a single pixel, and check the meter at two lit points whose coordinates are swapped and at two unlit pixels beside one of them. The cases should cover opposite light that cancels in F but not in E, a single beam, and readings of zero where nothing arrives. Existing checks must stay.

`FixedLight` overrides `FlowDensityAt` and `FlowContributionsAt`, and both leave the two coordinate parameters unnamed. The light therefore cannot depend on where it is asked: every point receives the full list of vectors. That is convenient for checking sums and sectors, but a test built on it cannot tell whether `MeasureLight` passed on the point it was given.

The need follows from what the meter is for. `MeasureLight(list, x, y)` takes F, E and the individual flow vectors at one point, and each of these probably comes from its own query of the list. A swap of `x` and `y` in any of them, or an offset of one pixel, would be a real error in the window. With the present light, a call for (10, 20) and a call for (20, 10) see identical vectors, so such an error changes no number.

I give the light an optional place instead of writing a second class. A separate class would have to repeat both overrides, and the loops that sum and prepend are the part that should exist once. An optional constructor argument that defaults to `std::nullopt` leaves the present way of making a light valid with its present meaning. `SightPoint` already is a plain pair of `int32_t` pixel coordinates and arrives with the scene list's header, so the test needs no point type of its own. `Handle` has the same members, but it stands for something the mouse drags.

The decision sits in one small function, `Reaches`, which both overrides ask. This matters because the two must agree: if only the sum respected the place, F would vanish at a dark pixel while E and the sectors still showed light, and the stand-in would contradict itself. `FlowDensityAt` has to clear `fx` and `fy` before it returns false, since the caller's variables could otherwise keep old values. I therefore place the test after `fx = fy = 0`. `FlowContributionsAt` can simply return, which leaves the result list as it was.

For the scene I choose two lights. The first sends {1, 0} and {-1, 0} to (10, 20), and the second sends {3, 4} to (20, 10). Under the present lines, a reading at either point would mix all three vectors: F = (3, 4) and E = 1 + 1 + 5 = 7. With the place respected, (10, 20) gives F = (0, 0), E = 2 and a directedness of 0, with energy 1 in sector 0 and energy 1 in sector 18. A meter that swaps its coordinates would report the other light's numbers there and fail at once.

At (20, 10) only the beam {3, 4} arrives. Its magnitude is 5, so E is 5 and the directedness is 1. Because y points down in window coordinates, it travels at atan2(-4, 3), about -53.13 degrees, which becomes 306.87 and belongs to sector 30. This vector also has two components that are not zero, so exchanging fx and fy inside the meter would show as well. The numbers are small integers with exact roots, so I can compare the sector energies exactly.

The remaining two cases are the pixels to the right of and below (10, 20), where neither light arrives. They catch an offset along either axis, and they also check the quotient |F| / E through a whole measurement when E is 0. `Measurement` documents the directedness as 0 where no light arrives, so the expected values follow from its contract. I leave the direction at a dark point out of the table, because it has no physical meaning there. I also do not check the `x` and `y` members of the result: nothing in the declaration of `MeasureLight` promises that it fills them.

The present contributions test collects the sectors with energy in a local loop before it compares them. The new cases need the same map for four points, so I move that loop into a helper called `LitSectors` and let both tests use it. The expected map {0: 3, 9: 4, 18: 2, 27: 2} stays as it is, and so does the check of the vector sum in sector 18. An empty map then states directly that no sector received anything at a dark pixel.

What the tests should pin down is that all parts of a reading belong to the requested point, so each case compares both components of F, the energy, the directedness and the whole sector map. The case name goes with every expectation, because a bare mismatch of two numbers in a loop would not say which point failed. One thing still has to be checked when it is built: the base class probably derives its combined queries from these two overrides, which the present contributions test seems to rely on already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/LightMeter.h"
@@ -17,26 +18,40 @@
 
 namespace {
 
-// Sends the same vectors to every point; as one sum when asked for its flow
-// density, one by one when asked for its contributions.
+// Sends the same vectors to every point, or to one pixel alone when given its
+// place; as one sum when asked for its flow density, one by one when asked for
+// its contributions.
 class FixedLight : public Tszeneobjekt {
 public:
-    explicit FixedLight(std::vector<FlowVector> arriving) : vectors(std::move(arriving)) {}
+    explicit FixedLight(std::vector<FlowVector> arriving, std::optional<SightPoint> onlyAt = std::nullopt)
+        : vectors(std::move(arriving)), place(onlyAt) {}
 
-    bool FlowDensityAt(int32_t, int32_t, const SceneList&, float& fx, float& fy, int32_t) const override {
+    bool Reaches(int32_t x, int32_t y) const { return !place || (place->x == x && place->y == y); }
+    bool FlowDensityAt(int32_t x, int32_t y, const SceneList&, float& fx, float& fy, int32_t) const override {
         fx = fy = 0;
+        if (!Reaches(x, y)) return false;
         for (const FlowVector& v : vectors) {
             fx += v.fx;
             fy += v.fy;
         }
         return fx != 0 || fy != 0;
     }
-    void FlowContributionsAt(int32_t, int32_t, const SceneList&, int32_t, FlowVectorList& result) const override {
+    void FlowContributionsAt(int32_t x, int32_t y, const SceneList&, int32_t, FlowVectorList& result) const override {
+        if (!Reaches(x, y)) return;
         for (const FlowVector& v : vectors) result.Prepend(v);
     }
 
     std::vector<FlowVector> vectors;
+    std::optional<SightPoint> place;  // none: every point
 };
+
+// The energy of each sector that received any, by the sector's index.
+std::map<size_t, double> LitSectors(const platform::Measurement& m) {
+    std::map<size_t, double> lit;
+    for (size_t k = 0; k < m.sectors.size(); ++k)
+        if (m.sectors[k].energy != 0) lit[k] = m.sectors[k].energy;
+    return lit;
+}
 
 TEST(LightMeter, DirectionsCountCounterClockwiseWithYUpIntoTenDegreeSectors) {
     struct Case {
@@ -66,6 +81,32 @@
     EXPECT_DOUBLE_EQ(Directedness(1.0000001, 1), 1);
 }
 
+TEST(LightMeter, ReadsTheLightOfThePointItIsAskedForAndZeroWhereNoneArrives) {
+    SceneList list(std::make_unique<FixedLight>(std::vector<FlowVector>{{1, 0}, {-1, 0}}, SightPoint{10, 20}));
+    list.Append(std::make_unique<FixedLight>(std::vector<FlowVector>{{3, 4}}, SightPoint{20, 10}));
+    list.CleanAndNumber();
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        double fx, fy, energy, directedness;
+        std::map<size_t, double> lit;
+    };
+    const Case cases[] = {
+        {"from opposite sides", 10, 20, 0, 0, 2, 0, {{0, 1}, {18, 1}}},
+        {"a single beam, x and y swapped", 20, 10, 3, 4, 5, 1, {{30, 5}}},
+        {"dark, one pixel to the right", 11, 20, 0, 0, 0, 0, {}},
+        {"dark, one pixel below", 10, 21, 0, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const platform::Measurement m = MeasureLight(list, c.x, c.y);
+        EXPECT_DOUBLE_EQ(m.fx, c.fx) << c.name;
+        EXPECT_DOUBLE_EQ(m.fy, c.fy) << c.name;
+        EXPECT_DOUBLE_EQ(m.energy, c.energy) << c.name;
+        EXPECT_DOUBLE_EQ(m.directedness, c.directedness) << c.name;
+        EXPECT_EQ(LitSectors(m), c.lit) << c.name;
+    }
+}
+
 TEST(LightMeter, ContributionsGoToTheSectorsTheyTravelInAndAddUpToFAndE) {
     SceneList list(std::make_unique<FixedLight>(std::vector<FlowVector>{{3, 0}, {0, -4}}));
     list.Append(std::make_unique<FixedLight>(std::vector<FlowVector>{{-1, 0}, {-1, 0}, {0, 2}}));
@@ -77,10 +118,7 @@
     EXPECT_NEAR(m.direction, std::atan2(2, 1) * 180 / kPi, 1e-9);
     EXPECT_DOUBLE_EQ(m.energy, 3 + 4 + 1 + 1 + 2);
     EXPECT_DOUBLE_EQ(m.directedness, std::sqrt(5.0) / 11);
-    std::map<size_t, double> lit;
-    for (size_t k = 0; k < m.sectors.size(); ++k)
-        if (m.sectors[k].energy != 0) lit[k] = m.sectors[k].energy;
-    EXPECT_EQ(lit, (std::map<size_t, double>{{0, 3}, {9, 4}, {18, 2}, {27, 2}}));
+    EXPECT_EQ(LitSectors(m), (std::map<size_t, double>{{0, 3}, {9, 4}, {18, 2}, {27, 2}}));
     EXPECT_EQ(m.sectors[18].fx, -2) << "two vectors along -x";
 }
 
